Names passed to the INI reader and writer should ignore surrounding blanks, just as names in the file text already do. Today a section or key name with a blank at either end finds nothing when it is read, tested for existence, erased or deleted. Writing is worse: a padded key that already exists gets a second entry with the same name, and later reads still return the old value. A padded name should reach the same section or entry as the plain one in these operations. Values that are written must still be stored exactly as given.

The store keeps its names trimmed. SetStrings trims the text between the brackets before it calls FindOrAdd, WriteString trims the section it hands to FindOrAdd, and WriteString trims a new key when it pushes the Entry. The comment above WriteString says that this is done to match what SetStrings produces. Names that arrive as arguments for a lookup get no such treatment: Find, ReadString, EraseSection and DeleteKey pass them straight to SameText, and SectionExists and ValueExists pass them straight to IndexOf.

SameText and IndexOf ignore case and, as far as I know, nothing else, so an argument with a blank at either end cannot equal a stored name. For reads that is merely unhelpful, because the caller gets the default and cannot tell a padded name from a missing one. The public description of these INI files says that blanks around names are dropped, and a caller can fairly expect that to hold for arguments too.

WriteString is where the inconsistency does harm, because it compares with the untrimmed key and then stores the trimmed one. Suppose section General holds Count with the value 3, and a caller writes " Count " with the value 5. The loop compares "Count" with " Count ", finds no match, and pushes a new Entry whose key is "Count". The section now has two entries named Count, and ReadString for "Count" returns 3, since it stops at the first match. The write appears to succeed and has no effect on later reads. With the new lines, the search uses the trimmed name, finds the existing Entry and sets its value to 5, so the section still has one Count and ReadString returns 5.

The section side shows a similar asymmetry. WriteString with section " General " reaches General, because it trims before calling FindOrAdd, yet ReadString with the same " General " goes through Find untrimmed and returns the default. A caller can therefore write a value and fail to read it back with identical arguments. Once Find trims as well, both calls resolve to the same Section.

I could put a Trim call in front of every comparison, but that leaves the same small loop written out in several members, and forgetting the trim in one of them is exactly the present fault. A single search that trims its argument and returns a pointer to the first match is better. It serves sections and entries alike if it takes the member that holds the name, so I write it as a file-local template, FindByName, which receives &Section::name or &Entry::key. Its return type comes from data() on the container, so Find gets a const pointer from the const FSections, and WriteString gets one it can write through.

The other tempting place is the caller, where each one would clean its own names. Callers in the program mostly pass fixed names such as kPictures and kObjects, or names they have just received from ReadSections, and those have nothing to trim. The rule belongs with the store, which already decides how names are kept. Callers that pass plain names get what they get now, because trimming leaves such a name unchanged.

FindOrAdd should own the trimming of a section name. At the moment both of its calls in WriteString and SetStrings wrap the argument in Trim, and a future call that forgets this would create a section no trimmed lookup could find. If FindOrAdd searches through FindByName and pushes Trim(section) itself, those two calls can pass the raw text. The result for file text is the same: a header such as "[ General ]" still yields a section named General, and a repeated header still returns the first section of that name.

EraseSection and DeleteKey need a little more care, because they remove matches and do not just look one up. EraseSection trims the name once, before the erase_if, so that the predicate does not build a string for every section. DeleteKey can use FindByName for the section, since section names are unique, and return when there is none. For the entries it must keep erase_if, because a key can repeat and all of its duplicates have to go. It trims the key once in the same way.

In the base class, SectionExists and ValueExists only need their IndexOf argument trimmed. SectionExists consults the section list when the key list is empty, and ValueExists looks for the key in the list that ReadSection fills. ReadSection probably resolves its section through Find, as ReadString does, in which case the section argument needs no separate handling in either function. I should check that before relying on it.

Two edge cases deserve a thought. A name made only of blanks becomes the empty name, so it now matches a section or key whose stored name is empty; that agrees with how FindOrAdd already receives such a name today. Values are a separate matter: WriteString stores the value as given and its comment says so, and I leave that alone because a caller may read it back from memory and expect the same text. Repeated keys that came in with the text are not merged either, and a write still changes the first of them.

The cost is one short string per lookup for the trimmed copy, which is small beside the linear scan with case-insensitive comparisons. Using Trim also means that the set of characters counted as blanks is the same for arguments as for file text. A separate trimming routine working on string_view would save the copy, but it could drift from Trim.

A test should first pin the write case: with Count at 3, writing " Count " with 5 leaves exactly one key in the section and reads back 5 under both spellings. It should then read with a padded section and with a padded key, check SectionExists on a padded name for a section without keys, and check ValueExists. For removal, DeleteKey with a padded key should take out both entries when the text repeats the key, and EraseSection with a padded name should remove the section. One more check should confirm that a written value with blanks at its ends comes back unchanged from ReadString.

@@ -5,7 +5,8 @@
  * SetStrings, either from the file named in the constructor or from a caller, and leaves through
  * GetStrings, which UpdateFile saves. Sections are only created by FindOrAdd, so their names stay
  * unique without regard to case; keys can repeat when the text repeats them, and reads and writes
- * then use the first match.
+ * then use the first match. Names are stored trimmed, and the names callers pass are trimmed
+ * before they are compared, so blanks around a section or key never decide whether it is found.
  */
 #include "platform/base/IniFile.h"
 
@@ -13,6 +14,21 @@
 #include <filesystem>
 
 namespace velvora::platform {
+
+namespace {
+
+// The first item whose name equals the given one without regard to case or to blanks around it,
+// or null. field is the member that holds the name: &Section::name or &Entry::key. The pointer
+// is const when the items are, and lasts until the items change.
+template <class Items, class Field>
+auto FindByName(Items& items, Field field, std::string_view name) -> decltype(items.data()) {
+  const std::string wanted = Trim(name);
+  for (auto& item : items)
+    if (SameText(item.*field, wanted)) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 // Trims the text, takes one sign, then lets a "$" or "0x" prefix choose base 16. The digits are
 // parsed into 64 bits so values just past the 32-bit range are caught rather than wrapped. Any
@@ -53,13 +69,14 @@
   if (keys.Count() > 0) return true;
   TStringList sections;
   ReadSections(sections);
-  return sections.IndexOf(section) >= 0;
-}
-
+  return sections.IndexOf(Trim(section)) >= 0;
+}
+
+// IndexOf ignores case but not blanks, so the name is trimmed here as the listed ones are.
 bool TCustomIniFile::ValueExists(std::string_view section, std::string_view key) const {
   TStringList keys;
   ReadSection(section, keys);
-  return keys.IndexOf(key) >= 0;
+  return keys.IndexOf(Trim(key)) >= 0;
 }
 
 int32_t TCustomIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const {
@@ -92,37 +109,33 @@
 }
 
 const TMemIniFile::Section* TMemIniFile::Find(std::string_view section) const {
-  for (const auto& s : FSections)
-    if (SameText(s.name, section)) return &s;
-  return nullptr;
-}
-
+  return FindByName(FSections, &Section::name, section);
+}
+
+// Trims the name of a section it creates, so callers can pass the name as they have it.
 // push_back may move every section, so a reference or pointer taken earlier into FSections must
 // not be used after this call.
 TMemIniFile::Section& TMemIniFile::FindOrAdd(std::string_view section) {
-  for (auto& s : FSections)
-    if (SameText(s.name, section)) return s;
-  FSections.push_back(Section{std::string(section), {}});
+  if (Section* s = FindByName(FSections, &Section::name, section)) return *s;
+  FSections.push_back(Section{Trim(section), {}});
   return FSections.back();
 }
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view def) const {
   if (const Section* s = Find(section))
-    for (const auto& e : s->entries)
-      if (SameText(e.key, key)) return e.value;
+    if (const Entry* e = FindByName(s->entries, &Entry::key, key)) return e->value;
   return std::string(def);
 }
 
-// The section and a new key are trimmed to match what SetStrings produces; the value is stored as
-// given.
+// The key is looked up and stored trimmed, to match what SetStrings produces, so a padded key
+// updates the existing entry instead of adding a second one. The value is stored as given.
 void TMemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Section& s = FindOrAdd(Trim(section));
-  for (auto& e : s.entries)
-    if (SameText(e.key, key)) {
-      e.value = std::string(value);
-      return;
-    }
+  Section& s = FindOrAdd(section);
+  if (Entry* e = FindByName(s.entries, &Entry::key, key)) {
+    e->value = std::string(value);
+    return;
+  }
   s.entries.push_back(Entry{Trim(key), std::string(value)});
 }
 
@@ -138,17 +151,17 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-  std::erase_if(FSections, [&](const Section& s) { return SameText(s.name, section); });
+  const std::string name = Trim(section);
+  std::erase_if(FSections, [&](const Section& s) { return SameText(s.name, name); });
 }
 
 // Section names are unique, so the search can stop at the first match; every entry with that key
 // is removed, duplicates included.
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view key) {
-  for (auto& s : FSections)
-    if (SameText(s.name, section)) {
-      std::erase_if(s.entries, [&](const Entry& e) { return SameText(e.key, key); });
-      return;
-    }
+  Section* s = FindByName(FSections, &Section::name, section);
+  if (!s) return;
+  const std::string name = Trim(key);
+  std::erase_if(s->entries, [&](const Entry& e) { return SameText(e.key, name); });
 }
 
 // Lines before the first header are dropped, and a line without "=" becomes a key with an empty
@@ -163,7 +176,7 @@
     if (line.empty() || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       // A repeated section adds its keys to the first one of that name.
-      current = &FindOrAdd(Trim(std::string_view(line).substr(1, line.size() - 2)));
+      current = &FindOrAdd(std::string_view(line).substr(1, line.size() - 2));
       continue;
     }
     if (!current) continue;
